In parent mode a particle effect is meant to start on its parent's mesh, but the effect is placed with its own object's world matrix. As soon as that object is offset, turned or scaled against its parent, emission drifts off the model. While the parent's mesh is in use, the effect should follow the parent's placement, ignoring its own object's offset; without a usable mesh it should stay at its own object as today. Also, switching a running effect from parent mode to own mode should stop it emitting over the parent's mesh at once, not only when it is next played.

In parent mode two different objects feed the particle system. BindSurface takes the mesh from the parent's drawable, while Update calls SetTransform with GetOwner()->GetNode().GetWorldMatrix(). The surface therefore comes from the parent and the placement from the child. These agree only when the owner's local matrix is the identity, because a node's world matrix is its local matrix times its parent's world matrix.

The mesh's triangles belong to the parent's space. The program already treats them that way for picking: a ray is first taken through the object's inverse world matrix and then tested against the collision model, and cParticleMeshSurface answers through the same kind of model. The system receives only one matrix from this class, so it probably uses that matrix to carry surface points into the world. I have not confirmed that step, and it is worth checking in the emission code before relying on exact positions.

Take a parent at (10, 0, 0) without rotation or scale, and an owner at the local position (0, 5, 0). The owner's world position is (10, 5, 0), and that matrix goes to the system today. A mesh point at (1, 0, 0) lies at (11, 0, 0) on the drawn model, but the owner's matrix carries it to (11, 5, 0), five units off the mesh. With the parent's matrix the same point lands at (11, 0, 0), which is where the model is.

The second problem is the mode switch. SetModeText only writes m_mode, and Update calls BindSurface only while m_mode is MODE_PARENT. Suppose an effect is playing over the parent's mesh and SetModeText receives "own". The mode becomes MODE_OWN, the next Update skips BindSurface, and the system keeps the surface it had. It then goes on spreading particles over the parent's mesh until something plays the effect again, although GetMode already answers MODE_OWN.

For the placement I let Update decide after the binding is settled. In parent mode it calls BindSurface first and then looks at whether the system really holds a surface. If it does, the system gets the parent's world matrix, otherwise the owner's. The order matters: today the transform is set before the rebind, so a decision made at that point would rest on the previous frame's surface and would be one update late whenever the parent gains or loses its model.

Testing m_mode alone is not enough. A parent may have no drawable, its drawable may have no mesh, or the mesh may have no data. In the last case BindSurface passes null to the system even though a mesh pointer exists, so the particles start at the object. Using the parent's matrix there would move an effect that is correctly placed today. Asking the system for its surface covers these cases with one check, and it reuses the HasData decision that BindSurface already makes.

I considered transforming the points inside the surface instead, so that the system could keep the owner's matrix. That would need an additional matrix in cParticleMeshSurface and an inverse of the owner's matrix, which breaks down for a degenerate scale. Choosing the right matrix here is simpler, and both nodes offer their world matrix in the same way. I also leave the parent drawable's own GetMatrix out of it, since picking in the object's local space does not apply it to the mesh either.

For the mode switch I could call BindSurface on every update regardless of mode. That would repeat an empty binding each frame for every effect in own mode, and the surface would still linger until the next update. Releasing it in SetModeText is more direct: when the mode really changes to MODE_OWN, BindSurface runs once and leaves the system without a surface. Setting the mode already in force returns early, and entering parent mode still leaves the binding to the next play or update, as it is now.

That new caller can arrive before any system exists, because a mode may be set before a model is. BindSurface currently dereferences m_pSystem without a check, which its present use allows, since Update tests the pointer first. It now has to accept a missing system: it still binds or empties the surface, then returns before touching the system. The parent lookup moves into a small file-local function, and the matrix choice into another, because neither needs a declaration in the class.

Some behaviour changes visibly. While a parent's mesh is in use, the owner's local offset, rotation and scale no longer affect the emission, so a scene that used an offset to compensate for the old placement will look different. An owner with an identity local matrix gets an equal matrix either way. Own mode also keeps the owner's matrix. If the parent loses its mesh during play, the placement moves from the parent to the owner, and the system's smearing between bursts may stretch one burst across that gap; this still has to be checked in the system.

I also turn Update into an early-return form, because the binding, the choice of matrix and the system's update now read as three steps in sequence. The skip flag is copied and cleared at the top, so it still clears on every call, including calls without a system or an owner. Only the first update after construction is dropped, exactly as before. The file comment has to change as well, since it says that each update moves the system to the owner's world matrix.

A test for placement should give the parent a mesh with data, offset the child, play, update past the skipped first call, and check that new particles start within the mesh's bounds taken through the parent's matrix. A companion case with a mesh without data should expect a null GetSurface and emission at the child. For the mode switch, a test should play in parent mode, confirm that GetSurface is set, call SetModeText with "own" and expect null immediately, before any further update. Calling SetModeText with "parent" and then "own" on a drawable without a model should simply do nothing harmful.

@@ -1,10 +1,13 @@
 /*
  * Carries out the drawable's animation requests on the owned particle system. Each request does
  * nothing, or answers false or zero, when no system was built. SetModel rebuilds the system from
- * the named resource. Each update moves the system to the owner's world matrix, and it is drawn
- * with depth testing off, then restored. In parent mode the mesh surface is rebound to the
+ * the named resource. The system is drawn with depth testing off, then restored.
+ *
+ * Each update places the system before advancing it. In own mode, and in parent mode without a
+ * usable mesh, it takes the owner's world matrix. In parent mode the mesh surface is rebound to the
  * parent's mesh before playing and before every update, so emission follows whatever model the
- * parent has at that moment.
+ * parent has at that moment; while that mesh is in use the system takes the parent's world matrix,
+ * the one the mesh itself is placed by. Leaving parent mode lets go of the mesh at once.
  */
 #include "engine/particles/cParticleDrawable.h"
 
@@ -13,13 +16,40 @@
 #include "engine/particles/cParticleSystem.h"
 #include "engine/scene/cGameObject.h"
 
+namespace
+{
+// The mesh drawn by the owner's parent; null without a parent, a drawable or a mesh.
+cMesh* FindParentMesh(const cGameObject& owner)
+{
+    const cGameObject* parent = owner.GetParent();
+    cDrawable* drawable = parent ? parent->GetDrawable() : nullptr;
+    return drawable ? drawable->GetMesh() : nullptr;
+}
+
+// The world matrix the effect is placed by. Points on the parent's mesh are in the parent's space, so
+// the owner's own offset, rotation and scale must not be applied to them.
+const cMatrix& GetEmissionMatrix(const cGameObject& owner, bool onParentMesh)
+{
+    const cGameObject* parent = onParentMesh ? owner.GetParent() : nullptr;
+    const cGameObject& placement = parent ? *parent : owner;
+    return placement.GetNode().GetWorldMatrix();
+}
+} // namespace
+
 cParticleDrawable::cParticleDrawable() : m_pSurface(std::make_unique<cParticleMeshSurface>()) {}
 
 cParticleDrawable::~cParticleDrawable() = default;
 
 void cParticleDrawable::SetModeText(const std::string& text)
 {
-    m_mode = text == "parent" ? MODE_PARENT : MODE_OWN;
+    const eMode mode = text == "parent" ? MODE_PARENT : MODE_OWN;
+    if (mode == m_mode)
+        return;
+    m_mode = mode;
+    // Updates rebind the surface only in parent mode, so a running effect that leaves it has to let go
+    // of the parent's mesh here. Entering parent mode needs nothing: the next play or update binds.
+    if (m_mode == MODE_OWN)
+        BindSurface();
 }
 
 void cParticleDrawable::SetModel(const std::string& name)
@@ -55,9 +85,11 @@
 {
     // A mesh is looked for only in parent mode, with an owner that has a parent; otherwise the
     // surface is bound to null and emptied.
-    const cGameObject* parent = m_mode == MODE_PARENT && GetOwner() ? GetOwner()->GetParent() : nullptr;
-    cDrawable* source = parent ? parent->GetDrawable() : nullptr;
-    m_pSurface->Bind(source ? source->GetMesh() : nullptr);
+    const cGameObject* owner = m_mode == MODE_PARENT ? GetOwner() : nullptr;
+    m_pSurface->Bind(owner ? FindParentMesh(*owner) : nullptr);
+    // The mode can change before a system is built.
+    if (!m_pSystem)
+        return;
     // An empty surface is passed as null, so the system never spreads particles over a mesh with
     // no data.
     m_pSystem->SetSurface(m_pSurface->HasData() ? m_pSurface.get() : nullptr);
@@ -106,15 +138,19 @@
 
 void cParticleDrawable::Update(float dt)
 {
-    if (!m_bSkipNextUpdate && m_pSystem && GetOwner())
-    {
-        m_pSystem->SetTransform(GetOwner()->GetNode().GetWorldMatrix());
-        // The parent may have replaced or lost its model since the effect started: never emit over a stale mesh.
-        if (m_mode == MODE_PARENT)
-            BindSurface();
-        m_pSystem->Update(dt);
-    }
     // The flag clears on every call, so only the first update after construction is dropped,
     // whether or not a system exists.
+    const bool skip = m_bSkipNextUpdate;
     m_bSkipNextUpdate = false;
+    const cGameObject* owner = GetOwner();
+    if (skip || !m_pSystem || !owner)
+        return;
+    // The parent may have replaced or lost its model since the effect started: never emit over a stale mesh.
+    if (m_mode == MODE_PARENT)
+        BindSurface();
+    // Decided after the binding: a parent without a usable mesh leaves the system without a surface,
+    // and the particles then start at the owner.
+    const bool onParentMesh = m_mode == MODE_PARENT && m_pSystem->GetSurface() != nullptr;
+    m_pSystem->SetTransform(GetEmissionMatrix(*owner, onParentMesh));
+    m_pSystem->Update(dt);
 }
